While a toast is shown, the line the user is typing can disappear behind it. This happens in a text field of several lines that nearly fills the window. The field is too tall for the toast to rise above it, so the toast stays at the foot and hides the cursor's line. The toast should stay clear of that line wherever there is room above it. This applies to the field with the keyboard focus and to fields a message is about. Read-only text needs no such care, and toasts that already clear the whole field should stay where they are.

The walk in `visit` collects rectangles that the toast must not cover, and `gapAbove` places the toast from that list. For a text field, the walk appends `seen`, which is the field's box cut to the part its ancestors show. That rectangle is all the placement learns about the field, so it cannot tell the line being typed from the rest of the text.

For a short field this is enough, because the toast rises above the whole box. A tall one fails the test `r.top() - spacing - toast.height() < topMargin`, and `gapAbove` skips it with `continue`. The comment there says so openly: a rectangle that leaves no room above it is covered. That is sensible for a sheet of the window's height, but not for a note editor. Its cursor is often near the foot once the text has filled the view, which is exactly where the toast sits.

The cause is therefore missing information, not a wrong comparison. I want the walk to report a second rectangle for a multi-line field that can be edited: the line that holds the cursor. `gapAbove` then treats it like any other rectangle, and its arithmetic does not change. Relaxing the `topMargin` test would be the other route, but the check after the loop would still send the toast back to the foot for tall fields, sheets and buttons, and it still would not know where the cursor is.

Qt already exposes what I need. `QQuickTextEdit`, from which `TextArea` derives, has a `cursorRectangle` property in the item's own coordinates, and a `readOnly` property. The file already identifies Quick types by `inherits` with a class name, so reading these through `property` keeps to the same public interface and needs no private header. `toRectF` and `toBool` are `QVariant` members, so I include `QVariant` explicitly rather than rely on another header to bring it in.

The cursor rectangle itself is far too narrow to use as it is. The toast is centred in the window, so a cursor at the left margin would miss it horizontally while the words beside it were hidden. I take only the top and height from `cursorRectangle` and give the rectangle the full width of the editor. After mapping it to the scene I intersect it with `seen`. If the user has scrolled the cursor out of view, the intersection is empty and nothing is appended.

Take a window of 400 by 700 and a toast of 300 by 56, with a focused editor from y 60 to y 680 and the cursor's line from y 640 to y 660. At the foot the toast spans y 620 to y 676. Today the only rectangle from the editor starts at 60, and 60 - 8 - 56 is -4, which is below 16, so it is skipped. The gap stays 24 and the line is hidden. With the line in the list, 640 - 8 - 56 is 576, which leaves room. The toast's lower edge goes to 632, so the gap becomes 68.

An editor that does leave room must give the same position as before, and this depends on order. `gapAbove` goes through the list in sequence, so the editor has to come first and its line second. Suppose an editor spans y 630 to y 680 and its line spans y 634 to y 654. With the editor first, the lower edge goes to 622 and the line is already clear, so the gap is 78, as today. With the line first, the lower edge would stop at 626, only 4 above the editor instead of 8. I append in the safe order and say why in a comment.

The line should count for the same text fields that already count, not only the focused one. The queue passes `m_current.field` to `inTheWay`, and by the time a message about a field appears, the focus may have moved to the button that was pressed. The cursor's line is still where the user will resume. Read-only text has no line being typed, so it keeps only its box.

The condition in `visit` is already long, and the name comparison appears twice there. I move the condition into a `counts` method and the comparison into `isNamed`, with the same terms in the same order, so the branch that appends the extra rectangle stays readable. The bottom sheet still takes the first branch as it does now. The comment in `gapAbove` should also mention that a tall editor's cursor line arrives separately.

Tests should pin down the tall focused editor with its gap of 68, and the short editor whose gap stays at 78. They should also cover a tall editor that is named but not focused, a read-only one, and one whose cursor is scrolled out of sight. The last two should yield the editor's box alone. Any check on the exact length of the list for an editable `TextArea` would now see one more entry, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace ToastPlacement {
 
@@ -17,6 +18,8 @@
         for (const QRectF &r : inTheWay) {
             // One that leaves no room above it is covered: the toast cannot
             // rise above it (a sheet of the window's height, a tall button).
+            // Of a tall editor the line with the cursor is a rectangle of its
+            // own, which the toast can still rise above.
             if (r.isEmpty() || r.right() <= left || r.left() >= right
                 || r.top() - spacing - toast.height() < topMargin)
                 continue;
@@ -50,6 +53,19 @@
 {
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
 }
+// A text field of several lines that the user can type in (TextEdit, TextArea).
+bool isEditor(const QQuickItem *item)
+{
+    return item->inherits("QQuickTextEdit") && !item->property("readOnly").toBool();
+}
+// The line of an editor that holds its cursor, in the window's coordinates.
+// It is as wide as the editor: the cursor alone may stand beside the toast
+// while the words of its line are under it.
+QRectF cursorLine(const QQuickItem *editor)
+{
+    const QRectF cursor = editor->property("cursorRectangle").toRectF();
+    return editor->mapRectToScene(QRectF(0, cursor.top(), editor->width(), cursor.height()));
+}
 // What a form shows the user: its fields, choosers, labels and hints.
 bool isFormPart(const QQuickItem *item)
 {
@@ -64,6 +80,19 @@
     const QQuickItem *focused;
     QString field;
     QList<QRectF> found;
+
+    // Whether the message is about this very item.
+    bool isNamed(const QQuickItem *item) const
+    {
+        return !field.isEmpty() && item->objectName() == field;
+    }
+
+    // Whether the toast must leave the item in sight (bottom sheets aside).
+    bool counts(const QQuickItem *item, bool inPopup, bool inField) const
+    {
+        return isButton(item) || (inPopup && isPressable(item)) || item == focused
+            || isNamed(item) || (inField && isFormPart(item));
+    }
 
     // clip: the part of the window through which the item's ancestors show it.
     // inField: within the item the message is about, whose every field,
@@ -81,13 +110,21 @@
         if (!seen.isEmpty()) {
             // A sheet that rises from the foot: the toast goes above it when
             // it leaves room there; elsewhere only its buttons count.
-            if (popup && box.bottom() >= window.bottom() - 1)
+            if (popup && box.bottom() >= window.bottom() - 1) {
                 found.append(seen);
-            else if (isButton(item) || (inPopup && isPressable(item)) || item == focused
-                || (!field.isEmpty() && item->objectName() == field) || (inField && isFormPart(item)))
+            } else if (counts(item, inPopup, inField)) {
                 found.append(seen);
+                // An editor may be too tall to rise above; the line with its
+                // cursor stays in sight even so. It comes after the editor, so
+                // that the toast goes above the whole of one that leaves room.
+                if (isEditor(item)) {
+                    const QRectF line = cursorLine(item) & seen;
+                    if (!line.isEmpty())
+                        found.append(line);
+                }
+            }
         }
-        inField = inField || (!field.isEmpty() && item->objectName() == field);
+        inField = inField || isNamed(item);
         if (item->clip())
             clip &= box;
         if (clip.isEmpty())
